The share and message tests leave gaps that would let real bugs through. The button they share from sits directly in the page, so a share anchor measured from the wrong parent would still look right. No case covers a host that drops the call unanswered, or having no host at all. For messages, the tests should also show that dismissing one or replacing it does not run its action, that a replaced message's duration cannot close the newer one, and that two Apps open at once keep separate messages. The program's behaviour stays as it is.

I start with the page that the tests share from. `Page` creates the button as a direct child of `root` and gives it the geometry 30, 40, 100, 20. Because `root` is also the window, the button's position in its parent and its position in the window are the same pair of numbers. The comment above the anchor expectation says the rectangle is measured within the page, but this layout cannot tell that apart from a rectangle measured within the parent.

That matters because `windowRect` is documented as the element's rectangle in its window's coordinates, which is where the host places its share picker. Suppose someone simplified it to return `element->geometry()`. With the present page that gives 30, 40, 100, 20, which is exactly what is expected, and the mistake goes unnoticed. In a real screen, where buttons sit inside cards and rows, the picker would open in the wrong place.

The remedy is to put one widget between the two. I place a panel at 10, 15 in the root and the button at 20, 25 in the panel, still 100 wide and 20 high. The window position is then 10 + 20 and 15 + 25, so it stays 30, 40 and the expected anchor needs no new numbers. The mistaken `geometry()` version would now give 20, 25, 100, 20 and fail.

I prefer changing the shared page to writing a separate test with a nested button. The host table already compares the whole argument map in each of its rows, so a nested button sharpens that check wherever it runs. A separate test would repeat the same setup and leave the main check as weak as it is now. Ownership stays simple: the root owns the panel, the panel owns the button, and the member order still builds each parent before its child. The comment about deletion has to name both children, because at present it speaks of the button alone.

Next come the host's answers. The `Answer` enum knows `shown`, `refused`, `error` and `absent`. There is one more way for a host to behave, which is to receive the call and let the `MethodResult` go without using it. `MethodResult` promises that such a call gets the error "no-reply", so that the caller never waits forever. For sharing, this should end in the same place as any other failure: the text is on the clipboard and a message says so.

I add this as a row of the table and not as its own test, since the expectations are the same as for the failing host. The scripted answer is a lambda that ignores both of its parameters. `FakeHost` passes the result by value into its handler and by reference into the answer, so when both return, no copy is left and the error goes out. With the text of the table, the row expects the clipboard to change from "before" to the shared text, and `kCopied` as the message. If the promise about dropped calls ever broke, `awaitTask` would throw after its time limit instead of hanging the run.

The comment above the enum has to follow. It says that the other three answers set up a reply or a failure, which becomes wrong once there are four and one of them deliberately does neither. The sentence about `absent` remains true, because that row still scripts nothing.

Having no host is a different case from a host that does not know the method. In the `absent` row a messenger is attached and the not-implemented answer comes back through it. Without any `FakeHost`, nothing is attached to `MeterChannel`, and its header says that each call then gets its neutral result. For `shareText` that is probably false, which fits the promise in `share.h` that the text goes to the clipboard when the host cannot share.

This case cannot be a row, because the loop builds a `FakeHost` for each row and then requires one recorded call. I therefore give it a short test of its own. It sets the clipboard to "before", shares "text", and expects the clipboard to hold "text" and the page to show `kCopied`. The destructor of `FakeHost` detaches the channel, so the test does not depend on which tests ran before it.

On the message side, the replacement test shows "First" without an action and then "Test deleted" with one. It says nothing about what happens to an action that was never pressed. `dismiss` is documented to close the message at once without running a pending action, and that promise deserves a check, because an action here is an undo. Running it by accident would reverse something the user meant to do. The new test dismisses a message, expects `current` to return null immediately, then runs the event loop and expects the count to be 0. The wait is there because a queued action would otherwise slip past the check.

Replacement has a second risk, which is time. Each message has its own `QTimer` today, but an implementation that shared one timer or looked up the current message on timeout could let the old duration close the new message. I show "First" with an action for 30 milliseconds and at once replace it with "Second" for one minute. After 200 milliseconds of event loop, the current message must still be "Second" and the undo count must still be 0. The minute keeps a slow machine from ending the second message by itself, which the default duration of 4000 milliseconds would make less certain.

The last gap is scope. `current` is documented as the message over the App that holds the context, and `showAppMessage` replaces any message shown there. A single global pointer to the shown message would satisfy a test that has just one page. Two pages side by side settle it: a message in the left one leaves the right one empty, a message in the right one leaves the left one in place, and dismissing the right one does not touch the left one.

Three tests now need an action that counts its runs, so the lambda written inside the replacement test becomes a small helper in the unnamed namespace that takes the counter by reference. The replacement test uses it as well, with the same label and the same effect, so its checks mean what they meant before. The counters are locals of the tests, and none of these tests runs the event loop after its counter has gone.

I stay with behaviour that the headers promise. I leave out the message following a resized window and its maximum width: the declarations suggest both, but no comment states them, and a test should not invent a contract. The opening comment of the tests also needs a small correction, since it says that the share tests script the fake host, and one of them now has no host. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that sharing text goes through the host and falls back to the clipboard with a short
- * message, and that such messages replace each other, run their action once and go away in time.
- * The share tests script the fake host's answer to shareText, run the task to its end and then
+ * message, and that such messages replace each other within one App, run their action at most once
+ * and go away in time. One share test has no host at all; the others script the fake host's answer
+ * to shareText, run the task to its end and then
  * look at the recorded call. The clipboard belongs to the whole application, so tests that check
  * it first set it to a known text, which tells an untouched clipboard from a copied one.
  */
@@ -25,26 +26,35 @@
 
 const QString kCopied = QStringLiteral("Link copied, paste it anywhere");
 
-// A themed App root with a button at (30, 40), 100 × 20, to share from.
+// A themed App root with a panel that holds a button, 100 × 20, to share from. The button is at
+// (20, 25) in the panel and at (30, 40) in the page, so a position measured from the wrong one of
+// them shows.
 struct Page {
-  // Declared before the button, which takes it as parent. As the parent it also deletes the
-  // button, so the page needs no destructor.
+  // Declared before the panel, which takes it as parent, as the button takes the panel. Deleting
+  // the root thus deletes both, so the page needs no destructor.
   QWidget root;
-  QPushButton* button = new QPushButton("Share", &root);
+  QWidget* panel = new QWidget(&root);
+  QPushButton* button = new QPushButton("Share", panel);
   Page() {
     applyTheme(&root, buildTheme(QColor(kDefaultAccent), Brightness::dark));
     root.resize(500, 400);
-    button->setGeometry(30, 40, 100, 20);
+    panel->setGeometry(10, 15, 200, 100);
+    button->setGeometry(20, 25, 100, 20);
     root.show();
   }
 };
 
+// An "Undo" action that adds one to `count` each time it runs.
+MessageAction countingUndo(int& count) {
+  return MessageAction{"Undo", [&count] { ++count; }};
+}
+
 }  // namespace
 
 TEST(ShareOrCopy, SharesThroughTheHostOrCopiesTheTextAndSaysSo) {
-  // For absent nothing is scripted, so the host has no answer for the method; the other three set
-  // up a reply or a failure.
-  enum class Answer { shown, refused, error, absent };
+  // For absent nothing is scripted, so the host has no answer for the method; the other four set
+  // up a reply, a failure or a handler that takes the call and never answers it.
+  enum class Answer { shown, refused, error, dropped, absent };
   struct Row {
     const char* name;
     Answer answer;
@@ -54,6 +64,7 @@
       {"the host shows its picker", Answer::shown, false},
       {"the host refuses", Answer::refused, true},
       {"the host fails", Answer::error, true},
+      {"the host drops the call unanswered", Answer::dropped, true},
       {"the host does not know the method", Answer::absent, true},
   };
   for (const Row& row : rows) {
@@ -64,6 +75,9 @@
     if (row.answer == Answer::shown) host.reply("shareText", true);
     if (row.answer == Answer::refused) host.reply("shareText", false);
     if (row.answer == Answer::error) host.fail("shareText");
+    // Keeps no copy of the result, so the call ends with an error once the handler has returned.
+    if (row.answer == Answer::dropped)
+      host.answers["shareText"] = [](const Value&, const engine::MethodResult&) {};
     QGuiApplication::clipboard()->setText("before");
     Page page;
 
@@ -71,7 +85,8 @@
 
     // The host is asked once, even when it refuses or fails.
     ASSERT_EQ(host.calls.size(), 1u);
-    // The anchor is the button's x, y, width and height within the page, sent as doubles.
+    // The anchor is the button's x, y, width and height within the page, not within the panel, sent
+    // as doubles.
     EXPECT_EQ(host.calls[0].arguments, Value(Map{{"text", "Try it: https://tavelin.app"},
                                                  {"subject", "Tavelin"},
                                                  {"title", "Share Tavelin"},
@@ -82,6 +97,17 @@
     // copy and the row that must stay silent.
     EXPECT_EQ(message ? message->text() : QString(), row.copied ? kCopied : QString());
   }
+}
+
+TEST(ShareOrCopy, WithoutAHostCopiesTheTextAndSaysSo) {
+  // No FakeHost here, so nothing is attached to the channel and there is nobody to ask.
+  QGuiApplication::clipboard()->setText("before");
+  Page page;
+  awaitTask(shareOrCopy(page.button, "text"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "text");
+  AppMessage* message = AppMessage::current(page.button);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text(), kCopied);
 }
 
 TEST(ShareOrCopy, AContextWithoutABoxSendsNoAnchor) {
@@ -116,7 +142,7 @@
   Page page;
   int undone = 0;
   showAppMessage(page.button, "First");
-  AppMessage* second = showAppMessage(page.button, "Test deleted", MessageAction{"Undo", [&] { ++undone; }});
+  AppMessage* second = showAppMessage(page.button, "Test deleted", countingUndo(undone));
   // Gives a deferred deletion of the first message the chance to run before the children are
   // counted.
   drainEvents();
@@ -133,6 +159,43 @@
   EXPECT_EQ(AppMessage::current(&page.root), nullptr);
 }
 
+TEST(AppMessage, DismissingClosesItWithoutItsAction) {
+  Page page;
+  int undone = 0;
+  AppMessage* message = showAppMessage(page.button, "Test deleted", countingUndo(undone));
+  ASSERT_NE(message, nullptr);
+  message->dismiss();
+  EXPECT_EQ(AppMessage::current(page.button), nullptr);
+  // An action that was only queued by the dismissal would run here.
+  drainEvents();
+  EXPECT_EQ(undone, 0);
+}
+
+TEST(AppMessage, AReplacedMessageNeitherEndsTheNewerOneNorRunsItsAction) {
+  Page page;
+  int undone = 0;
+  showAppMessage(page.button, "First", countingUndo(undone), std::chrono::milliseconds(30));
+  AppMessage* second = showAppMessage(page.button, "Second", std::nullopt, std::chrono::minutes(1));
+  // Well past the first message's duration and far short of the second's.
+  drainEvents(200);
+  ASSERT_EQ(AppMessage::current(page.button), second);
+  EXPECT_EQ(second->text(), "Second");
+  EXPECT_EQ(undone, 0);
+}
+
+TEST(AppMessage, EachAppKeepsItsOwnMessage) {
+  Page left, right;
+  AppMessage* inLeft = showAppMessage(left.button, "Left");
+  EXPECT_EQ(AppMessage::current(right.button), nullptr);
+  AppMessage* inRight = showAppMessage(right.button, "Right");
+  ASSERT_NE(inRight, nullptr);
+  EXPECT_EQ(AppMessage::current(right.button), inRight);
+  EXPECT_EQ(AppMessage::current(left.button), inLeft);
+  inRight->dismiss();
+  EXPECT_EQ(AppMessage::current(right.button), nullptr);
+  EXPECT_EQ(AppMessage::current(left.button), inLeft);
+}
+
 TEST(AppMessage, GoesAfterItsDuration) {
   Page page;
   showAppMessage(page.button, "Result copied", std::nullopt, std::chrono::milliseconds(30));
